Several distance tests write out the same preparation or reference calculation more than once. The aborted point-cloud run repeats the record set-up of the normal run. The two sphere mesh tests each carry their own scan for the true mesh distance, and one of them mixes that scan with the inside test. The ellipse and superellipse are given the same placement twice. Copies like these can drift apart without anyone noticing. Please have each of these written once, with the same inputs, expected values and tolerances as today, so the tests are easier to read and trust.

Three pieces of test code exist in two copies here. The first is the part of a `ParamDistances` record that points at the two clouds and at the result vector. The second is the scan over a triangle list that finds the true distance of a point from a mesh. The third is the placement of the ellipse and the superellipse, which have to share centre, normal, semi-axes and angle. None of the copies is wrong today, so this is about keeping them from diverging.

The mesh scan matters most, because it is the reference that the library is judged against. Both mesh tests start `truth` at infinity, step through `mesh` three corners at a time and keep the minimum of `bruteTriangleDistance`. If somebody corrects or tightens one copy, the other test goes on comparing with the old reference, and nothing points that out.

In the closed sphere test the same loop also decides the expected sign. It computes the face normal `n` and clears `inside` as soon as a point lies on the outer side of a face plane. The two questions are independent of each other, yet a reader has to separate them while reading a loop nested inside the loop over the test points. I want the test body to state simply that it needs the true distance and whether the point is inside.

I therefore put two functions directly after `bruteTriangleDistance`. `bruteMeshDistance` returns the smallest triangle distance, and `insideConvexMesh` answers the sign question. The second has only one caller, but extracting the distance alone would leave a loop in the test whose purpose is still not obvious from its first line. With a name, the requirement that the mesh is convex and has outward normals also sits at the function that depends on it.

One alternative is a single function that returns both values, which would keep a single pass over the triangles. I decide against it, because the small-units test needs only the distance and would have to ignore half of the answer. The price of two functions is a second pass over the mesh for the sign. That pass is cheap next to the triangle distances, since it takes one cross product and one dot product per face, and it can stop at the first face that has the point on its outer side.

Stopping early does not change the answer. In the present loop `inside` starts as true and is only ever set to false, so after the first outer face the remaining faces cannot affect it. The comparison stays a strict `> 0.0`, so a point exactly in a face plane still does not count as outside because of that face.

A small example shows the equivalence. Take a mesh of one triangle with the corners (0,0,0), (1,0,0) and (0,1,0), and the point (0,0,1). The present loop computes a triangle distance of 1, so `truth` becomes 1. The normal is (0,0,1) and its dot product with the point is 1, so `inside` becomes false. With the new functions, `bruteMeshDistance` returns 1 and `insideConvexMesh` returns false. For the point (0,0,-1) the distance is again 1, the dot product is -1, and both forms report the point as inside.

An empty triangle list also gives the same outcome as before. The present loop would not run at all and would leave `truth` at infinity and `inside` at true, and the two functions return exactly those values. Neither sphere test passes an empty list, but I note the infinity in the comment of `bruteMeshDistance`, so that a later caller knows what to expect.

For the point clouds, `pts2pts` and the abort test both assign `referenceBegin`, `referenceEnd`, `testBegin`, `testEnd` and `result`. I move these five assignments into `setClouds`, which takes the record by reference. Returning a filled record is not an option, because its `DistanceControl` holds atomics and the record can therefore be neither copied nor moved.

It would also be possible to give `pts2pts` an abort argument and let the abort test call it. However, `pts2pts` expects the progress to be exactly 100 after the call, and that expectation is meant for a run without abort. It would have to become conditional, which makes a shared check harder to read. With `setClouds`, the abort test still raises `param.control.abort` itself, right before the call, where the reader looks for it.

The bound stays outside `setClouds`. `pts2pts` keeps assigning `maxDistance` from its argument, while the abort test has never set it and goes on using the record's default of 0, which means unbounded. The assignment of `maxDistance` now comes after that of `result` instead of before it. These are plain fields that are read only once `calcDistancesPts2Pts` runs, so the order has no effect. In the abort test the record still covers all 1000 test points and an initially empty `result`.

The ellipse test gets `placeEllipse`, a template over the fit object, because the two classes have no common base but offer the same five setters. Both objects receive the centre `c`, the normal `n`, the semi-axes 3.0 and 1.5 and the angle 0.3, each with state `Given`, in the same order of calls as now. The shape factor 0.6 exists only for the superellipse, so `setFactor` remains a separate call in the test, which makes the one real difference between the two curves stand out.

This sharing has a purpose beyond brevity. The test takes its in-plane axis from `ellipse.axisA()`, and the superellipse is probably checked in that same frame. That works only if both objects really have the same placement. Today this rests on two blocks of five lines agreeing; afterwards it rests on two calls with the same argument list.

I see no need for additional cases, because no library behaviour is involved and the existing expectations already exercise the shared functions. The small-units comparison still uses `1e-12 * unit`, and the abort test still expects a result sized to the test cloud. What has to hold is that every existing test in these suites passes as before. A mistake in `bruteMeshDistance` should now show up in both sphere tests at once, whereas a mistake in one of the present copies affects only its own test.

@@ -62,17 +62,25 @@
     return best;
 }
 
+// Points the record at both clouds and the result vector, which must outlive the run. The bound
+// and the control fields are left as they are.
+template <typename P, typename Q>
+void setClouds(ParamDistances<P, Q>& param, const std::vector<P>& ref, const std::vector<Q>& test,
+               std::vector<double>& result) {
+    param.referenceBegin = ref.data();
+    param.referenceEnd = ref.data() + ref.size();
+    param.testBegin = test.data();
+    param.testEnd = test.data() + test.size();
+    param.result = &result;
+}
+
 template <typename P, typename Q>
 std::vector<double> pts2pts(const std::vector<P>& ref, const std::vector<Q>& test, double maxD) {
     // The call sizes the result vector itself; callers check its size.
     ParamDistances<P, Q> param;
     std::vector<double> result;
-    param.referenceBegin = ref.data();
-    param.referenceEnd = ref.data() + ref.size();
-    param.testBegin = test.data();
-    param.testEnd = test.data() + test.size();
+    setClouds(param, ref, test, result);
     param.maxDistance = maxD;
-    param.result = &result;
     calcDistancesPts2Pts(param);
     // A run without abort ends at full progress.
     EXPECT_EQ(param.control.progress.load(), 100.0f);
@@ -139,11 +147,7 @@
     const std::vector<Vec3d> test = randomPoints(1000, 0.0, 1.0, 6);
     ParamDistances<Vec3d, Vec3d> param;
     std::vector<double> result;
-    param.referenceBegin = ref.data();
-    param.referenceEnd = ref.data() + ref.size();
-    param.testBegin = test.data();
-    param.testEnd = test.data() + test.size();
-    param.result = &result;
+    setClouds(param, ref, test, result);
     // Abort raised before the call: the result is sized to the test cloud but every value stays
     // kMax.
     param.control.abort = true;
@@ -218,6 +222,24 @@
                      (p - closestOnSegment(p, c, a)).norm()});
 }
 
+// Linear scan over all triangles of a flat triangle list; infinity when there are none.
+double bruteMeshDistance(const Vec3d& p, const std::vector<Vec3d>& mesh) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < mesh.size(); t += 3)
+        best = std::min(best, bruteTriangleDistance(p, mesh[t], mesh[t + 1], mesh[t + 2]));
+    return best;
+}
+
+// Inside means on the inner side of every face's plane. This holds only for a convex mesh with
+// outward normals, such as the icosphere.
+bool insideConvexMesh(const Vec3d& p, const std::vector<Vec3d>& mesh) {
+    for (std::size_t t = 0; t < mesh.size(); t += 3) {
+        const Vec3d n = (mesh[t + 1] - mesh[t]).cross(mesh[t + 2] - mesh[t]);
+        if ((p - mesh[t]).dot(n) > 0.0) return false;
+    }
+    return true;
+}
+
 template <typename P>
 std::vector<double> pts2mesh(const std::vector<Vec3d>& mesh, const std::vector<P>& test,
                              double maxD) {
@@ -250,16 +272,8 @@
         // Plain and coloured test points must give identical results.
         EXPECT_EQ(d, dc);
         for (std::size_t i = 0; i < test.size(); ++i) {
-            double truth = std::numeric_limits<double>::infinity();
-            bool inside = true;
-            for (std::size_t t = 0; t < mesh.size(); t += 3) {
-                truth = std::min(truth,
-                                 bruteTriangleDistance(test[i], mesh[t], mesh[t + 1], mesh[t + 2]));
-                const Vec3d n = (mesh[t + 1] - mesh[t]).cross(mesh[t + 2] - mesh[t]);
-                // Inside means on the inner side of every face's plane, which holds for this
-                // convex mesh with outward normals.
-                if ((test[i] - mesh[t]).dot(n) > 0.0) inside = false;
-            }
+            const double truth = bruteMeshDistance(test[i], mesh);
+            const bool inside = insideConvexMesh(test[i], mesh);
             // A wider band of 1e-5 about the bound is skipped than for point clouds.
             if (maxD > 0.0 && std::abs(truth - maxD) < 1e-5) continue;
             if (maxD > 0.0 && truth > maxD) {
@@ -285,10 +299,7 @@
     std::vector<Vec3d> test = randomPoints(400, -3.0 * unit, 3.0 * unit, 17);
     const std::vector<double> d = pts2mesh(mesh, test, 0.0);
     for (std::size_t i = 0; i < test.size(); ++i) {
-        double truth = std::numeric_limits<double>::infinity();
-        for (std::size_t t = 0; t < mesh.size(); t += 3)
-            truth =
-                std::min(truth, bruteTriangleDistance(test[i], mesh[t], mesh[t + 1], mesh[t + 2]));
+        const double truth = bruteMeshDistance(test[i], mesh);
         EXPECT_NEAR(std::abs(d[i]), truth, 1e-12 * unit) << i;
     }
 }
@@ -470,22 +481,26 @@
     return std::min(best, dist(0.5 * (lo + hi)));
 }
 
+// Sets what an ellipse and a superellipse have in common: centre, normal, semi-axes and the
+// in-plane angle of the a axis.
+template <typename Obj>
+void placeEllipse(Obj& obj, const Vec3d& c, const Vec3d& n, double a, double b, double angle) {
+    obj.setCenter(c, Given);
+    obj.setNormal(n, Given);
+    obj.setSemiAxisA(a, Given);
+    obj.setSemiAxisB(b, Given);
+    obj.setAngle(angle, Given);
+}
+
 TEST(DistancesPrimitives, EllipseAndSuperellipseSignedInPlane) {
     const Vec3d c(1.0, 2.0, 3.0);
     const Vec3d n = unit(0.2, -0.4, 1.0);
     const double a = 3.0, b = 1.5, angle = 0.3, k = 0.6;
+    // Both curves share one placement, so the same plane axes serve for both below.
     approximate::FitObjEllipse3D ellipse;
-    ellipse.setCenter(c, Given);
-    ellipse.setNormal(n, Given);
-    ellipse.setSemiAxisA(a, Given);
-    ellipse.setSemiAxisB(b, Given);
-    ellipse.setAngle(angle, Given);
+    placeEllipse(ellipse, c, n, a, b, angle);
     approximate::FitObjSuperEllipse3D super;
-    super.setCenter(c, Given);
-    super.setNormal(n, Given);
-    super.setSemiAxisA(a, Given);
-    super.setSemiAxisB(b, Given);
-    super.setAngle(angle, Given);
+    placeEllipse(super, c, n, a, b, angle);
     super.setFactor(k, Given);
     const Vec3d ax = ellipse.axisA();
     ASSERT_NEAR(ax.dot(n), 0.0, 1e-12);
